The thumbnail size dialog mishandles sides that its entries cannot represent. With CONSTRAIN ticked, a computed side with more characters than its entry takes is silently cut to a different number, and OK accepts it. The user should be told which value does not fit, and the other entry should keep its text. While the lock is ticked, OK should also refuse a pair left out of proportion that way. Separately, pressing OK on text that is not a number, such as pasted letters, lets an exception escape. It should get the usual request for a width and a height greater than 0.

Two things go wrong here, and they share a cause: the dialog treats an entry as if it could hold any number and always contained one. `Follow` writes the computed side with `setText` and never asks whether the entry has room for it. `btnOkClick` reads both entries with `asInteger` and never allows for text that is not a number.

The first problem is the quieter one. `SetEntryLook` limits the size entries to five characters, and `QLineEdit::setText` truncates a longer text to the maximum length without reporting it. `RoundToInt32` refuses only results outside 32 bits, so a six-digit side is a perfectly good result for `HeightForWidth` or `WidthForHeight`. Nothing between the rule and the entry notices the mismatch.

Take an aspect ratio of 16/9 with the lock ticked, and type 99999 as the height. `WidthForHeight` gives 177776, `setText` keeps 17777, and the dialog shows a width about a tenth of the right one. Both sides are at least 1, so OK sets `Accepted` and the main window controller reads back a badly distorted size. The user asked for a fixed proportion and gets a wrong one with no warning.

The second problem is in `btnOkClick`. The flat edit filters typed characters, but a line edit also accepts pasted text, which probably does not pass through that filter. `asInteger` throws `EConvertError` for text such as 12a, and the condition in `btnOkClick` has no `try` around it. `Follow` already says that an exception must never unwind through the signals that call it, and the OK button's click is no different. Qt does not support exceptions crossing its event delivery, so the likely result is that the program ends.

For the truncation, I compare the length of the computed number's text with the follower's own `maxLength()`. A constant such as 99999 in this file would also work, but the limit is set where the entries get their look, and a second copy could drift from it. Asking the entry also covers a negative number that was pasted in, because its minus sign takes up one of the characters.

When the number does not fit, I leave the follower alone and show a message with the value that would be needed. That matches what `Follow` does for the other sides it cannot supply: the other entry stays as it is and a message box explains. Clamping the follower to its largest value would still break the proportion, and rewriting the leader would change the number under the user's cursor while they type.

Leaving the follower alone has a consequence that I have to deal with. In the 16/9 example, the width computed for 9999 is 17776. When the fifth digit makes the height 99999, the user sees that the width would be 177776, and the width entry still says 17776. If they dismiss the box and press OK, the present check passes, because both numbers are positive. A warning alone would therefore still let a disproportionate pair through with the lock ticked, so OK needs its own check.

That check must be narrow. Refusing every pair that does not match the ratio would be wrong, because the controller can fill the entries with a stored size that was never fitted to the current video, and OK accepts such a pair today. I only want to refuse when the partner of one of the sides does not fit its entry and the pair is not one that the lock itself produces.

The second half of that condition matters because of rounding. With a ratio of 0.3, a height of 99999 gives 29999.7, which rounds to a width of 30000, and that fits. Going back from 30000 gives a height of 100000, which does not fit. A check that only looked at whether both partners fit would refuse a pair the lock had just made. So I first accept the pair if either side follows from the other, and only then look at the lengths.

For 17776 by 99999 at 16/9, the fitted height is 9999 and the fitted width is 177776. Neither equals what the entries hold, and 177776 is too long, so OK shows the same message again and the dialog stays open. The user can type a smaller side or untick CONSTRAIN, since the check runs only while the lock is ticked. An ordinary pair such as 400 by 225 at a ratio of 1.0 is out of proportion too, but both fitted sides are short enough, so it is still accepted.

The rules can also throw `EMathError`, for a ratio of 0 for example. `btnOkClick` does not call them today, so calling them there must not bring in a new way to fail. I catch that error inside the check and treat the pair as acceptable, which keeps OK's present answer for such a ratio. `Follow` goes on reporting the error itself when the user edits a side.

For text that is not a number, I read the side as 0 when `asInteger` throws `EConvertError`. The sentence OK already shows, asking for a width and a height greater than 0, is the right request for 12a as well, so it needs no new wording. A validator on the entries could also block such pasted text, but it would change how the entries accept input, and `btnOkClick` would still depend on that filter being complete. I keep this reading out of `Follow`: there, bad text must go on leaving the other entry untouched rather than writing 0 into it.

The message about a side that does not fit is new, so I mark it for translation under `TconfigDlg` like the other texts. Until the translation files contain it, Qt falls back to the English sentence. As there are now more places that show a warning, one small helper supplies the title for all of them.

A test should focus the height entry with the lock ticked at 16/9, enter 9999 and then 99999, and expect a message box naming 177776 while the width still reads 17776. OK must then leave `Accepted` false, and must accept the same pair once CONSTRAIN is unticked. I would also pin the 0.3 pair of 30000 by 99999 as accepted, 400 by 225 at 1.0 as accepted, and 12a in either entry as refused with the existing sentence and without an exception. Each of these message boxes is modal, so the test has to dismiss it from a timer.

@@ -24,6 +24,8 @@
 constexpr int kEntryGap = 16;
 constexpr const char* kCaption = QT_TRANSLATE_NOOP("TconfigDlg", "Thumbnail Size – %1");
 constexpr const char* kNoSize = QT_TRANSLATE_NOOP("TconfigDlg", "Enter a width and a height greater than 0.");
+constexpr const char* kNoFit =
+    QT_TRANSLATE_NOOP("TconfigDlg", "Kept in proportion, the other side would be %1, too long for its entry.");
 
 constexpr int32_t kInitialSide = 400;
 constexpr double kInitialAspectRatio = 1.0;
@@ -35,6 +37,47 @@
     Label->adjustSize();
     Label->move(Left, Top);
     return Label;
+}
+
+void ShowWarning(QWidget* Dialog, const QString& Text) {
+    QMessageBox::warning(Dialog, QString::fromUtf8(kApplicationTitle), Text);
+}
+
+// The side an entry holds. A text that is no number (letters can be pasted, though not
+// typed) is no side and counts as 0, as an empty entry does.
+int32_t SideOf(const TMyFlatEdit* Edit) {
+    try {
+        return Edit->asInteger();
+    } catch (const EConvertError&) {
+        return 0;
+    }
+}
+
+// Whether an entry takes Side whole; setText cuts a longer text to another number.
+bool Holds(const TMyFlatEdit* Edit, int32_t Side) {
+    return QString::number(Side).length() <= Edit->maxLength();
+}
+
+// The side the lock would need but could not write, because its entry is too short for it,
+// so that the two entries are out of proportion; 0 when there is none.
+int32_t UnheldSide(const TMyFlatEdit* WidthEdit, const TMyFlatEdit* HeightEdit, double AspectRatio) {
+    const int32_t Width = SideOf(WidthEdit);
+    const int32_t Height = SideOf(HeightEdit);
+    try {
+        const int32_t FittedHeight = HeightForWidth(Width, AspectRatio);
+        const int32_t FittedWidth = WidthForHeight(Height, AspectRatio);
+        // A pair the lock made is right whichever side led, even where the rounded side,
+        // taken back through the ratio, gives a number too long for the leader's entry.
+        if (FittedHeight == Height || FittedWidth == Width)
+            return 0;
+        if (!Holds(HeightEdit, FittedHeight))
+            return FittedHeight;
+        if (!Holds(WidthEdit, FittedWidth))
+            return FittedWidth;
+    } catch (const EMathError&) {
+        // A ratio that gives no side is reported when a side is edited, not here.
+    }
+    return 0;
 }
 
 } // namespace
@@ -130,18 +173,31 @@
 void TconfigDlg::Follow(TMyFlatEdit* Leader, TMyFlatEdit* Follower, int32_t (*Rule)(int32_t, double)) {
     // Called from the entries' and the check box's signals, which an exception must never
     // unwind: a value that is no number, or a side the ratio cannot give, leaves the other
-    // entry as it is and is shown here.
+    // entry as it is and is shown here. So does a side too long for the other entry, which
+    // would otherwise show only its first digits.
     try {
-        Follower->setText(QString::number(Rule(Leader->asInteger(), AspectRatio)));
+        const int32_t Side = Rule(Leader->asInteger(), AspectRatio);
+        if (Holds(Follower, Side))
+            Follower->setText(QString::number(Side));
+        else
+            ShowWarning(this, tr(kNoFit).arg(Side));
     } catch (const std::exception& E) {
-        QMessageBox::warning(this, QString::fromUtf8(kApplicationTitle), QString::fromUtf8(E.what()));
+        ShowWarning(this, QString::fromUtf8(E.what()));
     }
 }
 
 void TconfigDlg::btnOkClick() {
-    // A side of 0 (or an empty entry) would only fail at GENERATE.
-    if (etWidth->asInteger() < 1 || etHeight->asInteger() < 1) {
-        QMessageBox::warning(this, QString::fromUtf8(kApplicationTitle), tr(kNoSize));
+    // A side of 0 (or an empty entry) would only fail at GENERATE; a text that is no number
+    // is refused with it.
+    if (SideOf(etWidth) < 1 || SideOf(etHeight) < 1) {
+        ShowWarning(this, tr(kNoSize));
+        return;
+    }
+    // A side whose partner did not fit has left the other entry behind: with the lock
+    // ticked, such a pair is not what the user asked for.
+    const int32_t Unheld = ckbConstrain->isChecked() ? UnheldSide(etWidth, etHeight, AspectRatio) : 0;
+    if (Unheld != 0) {
+        ShowWarning(this, tr(kNoFit).arg(Unheld));
         return;
     }
     Accepted = true;
